The Transmitter tests exercise the piece size, the piece gap and the line speed mostly in isolation, so several promises about how they work together are unchecked. Please cover four cases. A changed option holds for texts sent afterwards, but not for one already queued. The piece gap separates the pieces of one text and does not delay the next text. With a line speed set, the gap comes in addition to the sending time. A discarded text no longer occupies the line. Emulated devices depend on this timing, so a regression here should fail a test.

Transmitter has three options: pieceBytes, pieceGap and bytesPerSecond. Its header says that options may be changed at any time and hold for the texts sent from then on, that pieceGap is silence between the pieces of one text, and that a text begins at its given time or when everything queued before is out. The present cases pin down the basic effect of each option, but not what happens when an option changes between two texts, when a gap meets a second text, or when gap and speed are both set.

The gap matters because these rules are easy to break without any present case noticing. The cutting case ends by expecting "ab", "cd" and "e" at 0 ms, and the spreading case ends with "cd" and "e" at 20 ms. Neither sends a second text. If the gap were also added after the last piece of a text, both would still pass, although every following text would be late.

For the changed option, I send "abcd" while texts are still uncut, then set pieceBytes to 2 and send "efgh" for the same time. Taking at 0 ms must give "abcd", "ef" and "gh". If the cutting were postponed until Take, the result would be "ab", "cd", "ef" and "gh" instead. Sending one text on each side of the change checks both halves of the rule: the queued text stays whole and the later one is cut.

For the gap between texts, I use two-byte pieces, a gap of 10 ms and the texts "abcd" and "ef", both sent for begin. "ab" is due at 0 ms and "cd" at 10 ms. The first text is then out, so "ef" is due at 10 ms too. Taking at 9 ms must give only "ab", and taking at 10 ms must give "cd" and "ef" together. With a wrong gap after "cd", "ef" would not come until 20 ms. I also expect no deadline after that, so that nothing is left waiting in the queue.

For gap and speed together, I choose 1000 bytes per second, because each byte then takes exactly 1 ms and rounding plays no part. With two-byte pieces and a 10 ms gap, "abcde" gives "ab" at 2 ms. The silence lasts until 12 ms, and "cd" needs 2 ms more, so it is complete at 14 ms. Another silence ends at 24 ms, and the single byte "e" is complete at 25 ms. If the gap were counted from the start of a piece instead of its end, "cd" would be complete at 12 ms, which the deadline check after the first piece catches.

For the discard, the nearby case ends by checking that no deadline remains, but it does not send anything afterwards. I set 1000 bytes per second, send "12345", discard it and send "67" for begin. The new text must be complete at 2 ms. If the line still counted as busy with the discarded bytes, the deadline would be 7 ms. The header keeps the queued pieces as the only private state, so an empty queue probably means a free line already, and this case protects that if the state ever grows.

I considered putting all of this into one long scenario, or into a table of parameters. A scenario would hide which rule has failed, and a table would need columns for options that change halfway and for a discard. Separate short cases, each next to the case for the behaviour it extends, fit this fixture better. They need nothing beyond TakeAt, begin and the transmitter member, so the fixture stays as it is.

The expected values follow from the header's wording, and I have not derived them from the implementation, so the suite still has to be run to confirm them. The checks use either NextDeadline, a time at which a piece becomes due or the millisecond before it, because an early or late piece shows up there. Existing expectations are untouched, and no production behaviour changes.

@@ -67,6 +67,15 @@
     EXPECT_THAT(TakeAt(0ms), ElementsAre("ab", "cd", "e"));
 }
 
+TEST_F(TransmitterTest, AnOptionHoldsForTheTextsSentAfterIt)
+{
+    transmitter.Send("abcd", begin);
+    transmitter.options.pieceBytes = 2;
+    transmitter.Send("efgh", begin);
+    // "abcd" was queued before the option was set, so it stays whole. Only "efgh" is cut.
+    EXPECT_THAT(TakeAt(0ms), ElementsAre("abcd", "ef", "gh"));
+}
+
 TEST_F(TransmitterTest, ThePiecesAreSpreadInTime)
 {
     transmitter.options.pieceBytes = 2;
@@ -77,6 +86,19 @@
     EXPECT_THAT(TakeAt(0ms), ElementsAre("ab"));
     EXPECT_EQ(transmitter.NextDeadline(), begin + 10ms);
     EXPECT_THAT(TakeAt(20ms), ElementsAre("cd", "e"));
+}
+
+TEST_F(TransmitterTest, TheGapDoesNotDelayTheNextText)
+{
+    transmitter.options.pieceBytes = 2;
+    transmitter.options.pieceGap = 10ms;
+    transmitter.Send("abcd", begin);
+    transmitter.Send("ef", begin);
+    EXPECT_THAT(TakeAt(9ms), ElementsAre("ab"));
+    // "cd" ends the first text at 10 ms. The gap is only between the pieces of one text, so "ef"
+    // is due at 10 ms too.
+    EXPECT_THAT(TakeAt(10ms), ElementsAre("cd", "ef"));
+    EXPECT_EQ(transmitter.NextDeadline(), std::nullopt);
 }
 
 TEST_F(TransmitterTest, ALineHasItsSpeed)
@@ -93,12 +115,38 @@
     EXPECT_THAT(TakeAt(7ms), ElementsAre("67"));
 }
 
+TEST_F(TransmitterTest, TheGapComesOnTopOfTheSpeed)
+{
+    transmitter.options.pieceBytes = 2;
+    transmitter.options.pieceGap = 10ms;
+    transmitter.options.bytesPerSecond = 1000;
+    transmitter.Send("abcde", begin);
+    EXPECT_THAT(TakeAt(2ms), ElementsAre("ab"));
+    // The line is silent from 2 ms to 12 ms, and then "cd" takes 2 ms.
+    EXPECT_EQ(transmitter.NextDeadline(), begin + 14ms);
+    EXPECT_THAT(TakeAt(14ms), ElementsAre("cd"));
+    // It is silent again until 24 ms, and "e" takes 1 ms.
+    EXPECT_EQ(transmitter.NextDeadline(), begin + 25ms);
+    EXPECT_THAT(TakeAt(25ms), ElementsAre("e"));
+}
+
 TEST_F(TransmitterTest, WhatIsDiscardedIsNeverOut)
 {
     transmitter.Send("abc", begin);
     transmitter.Discard();
     EXPECT_THAT(TakeAt(1000ms), IsEmpty());
     EXPECT_EQ(transmitter.NextDeadline(), std::nullopt);
+}
+
+TEST_F(TransmitterTest, ADiscardedTextLeavesTheLineFree)
+{
+    transmitter.options.bytesPerSecond = 1000;
+    transmitter.Send("12345", begin);
+    transmitter.Discard();
+    transmitter.Send("67", begin);
+    // "67" does not wait for the 5 ms of the discarded text, so it is out after its own 2 ms.
+    EXPECT_EQ(transmitter.NextDeadline(), begin + 2ms);
+    EXPECT_THAT(TakeAt(2ms), ElementsAre("67"));
 }
 
 TEST_F(TransmitterTest, AnEmptyTextIsNothing)
